Several of the validation budget tests can pass when the budget is wrong. The time-out text they check also appears when the context has no cause at all. The total-limit test looks at the context for the first time at 41 s, so a leftover creation timer that fires at 30 s would satisfy it too. The late-timer test does not show that the execution limit still applies afterwards, and the caller's cancellation test cannot tell whether a specific cause is kept. Tighten these tests so that the wrong limit or a lost cause makes them fail, without weakening any existing check.

The budget tests exist to show which limit ended the context, but several of their assertions accept more than that. The execution test and the total-limit test both finish by passing `b.ctx().Cause()` through `ValidationTimeoutError` and comparing the text with "engine_validation_deadline_exceeded". That function returns the deadline text for everything that is not a cancellation, including an empty optional. So a budget that cancelled its context with an unrelated error, or reported no cause, would still give the expected text.

The creation test does look at the cause itself, but it calls `Is` through the optional without checking that it holds a value. If the budget ever lost its cause, that line would be undefined behaviour instead of a clean failure. I want one small check that handles the empty case and asks for a specific code, so that the three deadline tests can share it. A static helper in the fixture, `CauseIs`, fits: it returns false for a missing cause and otherwise uses `Error::Is`, so a wrapped cause still counts.

I keep the existing text assertions next to the new ones. They pin what a caller of the validation finally reads, while the helper pins what the context recorded. Replacing the text checks would drop coverage, and changing `ValidationTimeoutError` to treat a missing cause differently would alter behaviour that is documented. The weakness is in what the tests ask, so the tests are the right place to change.

The total-limit test has a second problem. Its limits are 40 s in total, 30 s for creation and 30 s for execution. It begins execution at 20 s, then advances 21 s and checks that the context is done. The comment says that only the total can have ended it at 41 s, but that assumes the creation timer due at 30 s has been neutralised. If that timer still cancelled the context, the present test would see a finished context at 41 s and pass, with the right text as well.

Splitting the advance solves this. With 19 s after the start of execution, the clock stands at 39 s, which is past 30 s and short of both 40 s and 50 s. The context must still be running there. Another 2 s brings it to 41 s, where it must be done. With a leftover creation timer, the present lines pass, whereas the new ones fail at 39 s. With a correct budget both pass. I choose 39 s and 41 s instead of exactly 40 s because the neighbouring tests also step around a limit, and I do not want this test to depend on how a timer due at exactly the current time is treated.

In the execution test I also want the phase after the time-out. Execution begins at 25 s and its limit runs out at 35 s, so at 36 s the execution timer has expired the budget. The creation test already expects phase 3 after its own expiry, and phase 3 is the final phase, so the same value belongs here. I do not assert a phase in the total-limit test. There the deadline layer below ends the context, and whether the budget also moves its phase at that moment is something I would have to check first.

The late-timer test calls `Expire(1)` during execution and then closes the budget, so it never shows that the execution limit survived. An `Expire` that ignored the phase but stopped the running timer would go unnoticed. A separate test makes the same late call, advances 9 s and expects a running context, then advances 2 s more. At 11 s the execution limit of 10 s has passed and the total of 40 s is far off, so the execution timer must be what ends the context, with a deadline cause and phase 3.

That same test ends with a check that no timers are pending after `Close`. On its own, zero would also be the answer if none had been pending before. I assert first that the count is greater than zero. I avoid an exact number, because how many timers the context layers start is probably an implementation detail.

The caller cancellation test says in its comment that the caller's cause is kept, yet it calls `Cancel()` without a cause. The context then reports its plain cancellation error, which is the same thing the budget would report if it dropped a cause on the way. I leave that case as it is, move the claim out of its comment, and cover it in a test of its own. There the caller cancels with an error whose code is "caller_stopped" and which wraps `CanceledError()`. The budget must report that code, and the time-out text must still be "engine_validation_canceled" because the chain contains a cancellation.

The one assumption to confirm is that a cause passes through both context layers unchanged. The existing comment states it, and the new test now depends on it. All the rest still runs on the manual clock, so the added cases involve no real waiting.

@@ -69,6 +69,13 @@
 
 class ValidationBudgetTest : public ::testing::Test {
  protected:
+  // Whether the context of `b` has a cause that is, or wraps, `code`. The text from
+  // ValidationTimeoutError cannot show this: it names the deadline for a missing cause as well.
+  static bool CauseIs(const ValidationBudget& b, std::string_view code) {
+    const std::optional<Error> cause = b.ctx().Cause();
+    return cause.has_value() && cause->Is(code);
+  }
+
   // Declared before caller_, which is built from it.
   ManualClock clock_;
   Context caller_ = Context::Background(clock_);
@@ -83,7 +90,7 @@
   // what ended the context.
   clock_.Advance(seconds(2));
   EXPECT_TRUE(b.ctx().Done());
-  EXPECT_TRUE(b.ctx().Cause()->Is(kContextDeadlineExceeded));
+  EXPECT_TRUE(CauseIs(b, kContextDeadlineExceeded));
   EXPECT_EQ(b.Phase(), 3);
   b.BeginExecution();  // too late: nothing moves on
   EXPECT_EQ(b.Phase(), 3);
@@ -100,17 +107,22 @@
   // 36 s in all: execution began at 25 s and its 10 s ran out at 35 s, before the total of 40 s.
   clock_.Advance(seconds(2));
   EXPECT_TRUE(b.ctx().Done());
+  EXPECT_TRUE(CauseIs(b, kContextDeadlineExceeded));
+  EXPECT_EQ(b.Phase(), 3);
   EXPECT_EQ(ValidationTimeoutError(b.ctx().Cause()).Text(), "engine_validation_deadline_exceeded");
 }
 
 TEST_F(ValidationBudgetTest, TheTotalLimitHoldsAcrossPhases) {
-  // Execution could last from 20 s to 50 s here, so at 41 s only the total of 40 s can have ended
-  // the context.
+  // Execution could last from 20 s to 50 s here, and a creation timer left behind would fire at
+  // 30 s. A context that runs at 39 s and is done at 41 s can only have met the total of 40 s.
   ValidationBudget b(caller_, {seconds(40), seconds(30), seconds(30)});
   b.BeginCreation();
   clock_.Advance(seconds(20));
   b.BeginExecution();
-  clock_.Advance(seconds(21));
+  clock_.Advance(seconds(19));
+  EXPECT_FALSE(b.ctx().Done());
+  clock_.Advance(seconds(2));
+  EXPECT_TRUE(CauseIs(b, kContextDeadlineExceeded));
   EXPECT_TRUE(b.ctx().Done());
   EXPECT_EQ(ValidationTimeoutError(b.ctx().Cause()).Text(), "engine_validation_deadline_exceeded");
 }
@@ -124,6 +136,8 @@
   b.Expire(1);
   EXPECT_EQ(b.Phase(), 2);
   EXPECT_FALSE(b.ctx().Done());
+  // Without timers to stop, the count of zero after Close would show nothing.
+  EXPECT_GT(clock_.PendingTimers(), 0u);
   b.Close();
   EXPECT_EQ(b.Phase(), 3);
   EXPECT_EQ(ValidationTimeoutError(b.ctx().Cause()).Text(), "engine_validation_canceled");
@@ -131,13 +145,40 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+TEST_F(ValidationBudgetTest, ALateTimerLeavesTheExecutionLimitInForce) {
+  ValidationBudget b(caller_, kNativeValidationLimits);
+  b.BeginCreation();
+  b.BeginExecution();
+  b.Expire(1);
+  clock_.Advance(seconds(9));
+  EXPECT_FALSE(b.ctx().Done());
+  // 11 s is past the execution limit of 10 s but far from the total of 40 s, so the execution
+  // timer must have survived the late call.
+  clock_.Advance(seconds(2));
+  EXPECT_TRUE(b.ctx().Done());
+  EXPECT_TRUE(CauseIs(b, kContextDeadlineExceeded));
+  EXPECT_EQ(b.Phase(), 3);
+}
+
 TEST_F(ValidationBudgetTest, CallerCancellationReadsAsCanceled) {
   auto scoped = WithCancel(caller_);
   ValidationBudget b(scoped.ctx, kNativeValidationLimits);
   b.BeginCreation();
   scoped.cancel.Cancel();
-  // The caller's cancellation reaches the budget through the total layer and keeps its cause.
+  // The caller's cancellation reaches the budget through the total layer.
   EXPECT_TRUE(b.ctx().Done());
+  EXPECT_EQ(ValidationTimeoutError(b.ctx().Cause()).Text(), "engine_validation_canceled");
+}
+
+TEST_F(ValidationBudgetTest, CallerCancellationKeepsItsCause) {
+  auto scoped = WithCancel(caller_);
+  ValidationBudget b(scoped.ctx, kNativeValidationLimits);
+  b.BeginCreation();
+  EXPECT_FALSE(b.ctx().Done());
+  // The code differs from that of a plain cancellation, so a cause lost between the layers shows.
+  scoped.cancel.Cancel(Error::WithCause("caller_stopped", "caller stopped", CanceledError()));
+  EXPECT_TRUE(b.ctx().Done());
+  EXPECT_TRUE(CauseIs(b, "caller_stopped"));
   EXPECT_EQ(ValidationTimeoutError(b.ctx().Cause()).Text(), "engine_validation_canceled");
 }
 
